Two calibration write tests claim more than they verify. The later-layout refusal test would miss a stored record overwritten in place, and the hash-mismatch test says the scanner holds the new record but looks only at the image. Both should verify the stored contents, so such regressions are caught.

LaterLayoutIsRefusedBeforeAnythingIsWritten stores a record with schema_version 2, takes emu::fs_list() before the write and compares it with the list afterwards. That list holds names only. The file most at risk from a wrong refusal is calibration.json, which already exists, so replacing its contents leaves the list unchanged. The hash-mismatch test has a similar flaw: its last comment says that the scanner holds the new record, yet the check beneath it is EXPECT_TRUE(emu::fs_get(new_image)), which concerns the image and only its presence.

Two examples show the gap. Suppose the write replaced the schema_version 2 record with a schema_version 1 record and then returned the same refusal without any progress text. The names before and after would be equal, and the first test would pass; comparing the stored text with later_record makes it fail. Suppose instead that the scanner ended up with new_image but no calibration.json after the failed read-back. The second test passes today, because the image exists; once the record has to be read and parsed, it fails.

For the refusal I compare the whole text rather than parse it, because a record of a later layout is exactly what this program must not interpret, and an untouched file is identical byte for byte. I keep the name comparison, since it still catches additional or removed files. For the mismatch I do the opposite and parse the record, because its formatting is not the subject there. What matters is that it names new_image and carries the digest from u, the wrong one that the test supplied. I also compare the image's bytes with file.bytes, so that a truncated image does not count as stored.

The record has to parse and its uniformity part has to be present before the fields are read, so both are ASSERT checks. These expectations agree with the procedure's contract: the record is renamed into place before the read-back, and the expected error ends with "does not match the record's hash", so the failure probably comes from the image check, after the record itself has been accepted. Only the tests have to change, because nothing here suggests that the write procedure is wrong.

@@ -177,13 +177,16 @@
 
 TEST_F(CalibrationWrite, LaterLayoutIsRefusedBeforeAnythingIsWritten) {
   // The record carries the right scanner id, so its layout is the only ground for refusal.
-  emu::fs_put("calibration.json", bytes_of(R"({"schema_version": 2, "scanner": ")" + zero_id + R"("})"));
+  const std::string later_record = R"({"schema_version": 2, "scanner": ")" + zero_id + R"("})";
+  emu::fs_put("calibration.json", bytes_of(later_record));
   const auto names_before = emu::fs_list();
   const FlatFieldFile file{new_image, "bytes"};
   auto written = write(file, uniformity_for(file));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().chain(), "the scanner was calibrated by a later Ostrel; update Ostrel to calibrate it");
   EXPECT_EQ(emu::fs_list(), names_before);
+  // The names alone would not show a record overwritten in place, so its text is compared too.
+  EXPECT_EQ(text_of(emu::fs_get("calibration.json")), later_record);
   // No progress text either: the refusal comes before saving is announced.
   EXPECT_TRUE(texts.empty());
 }
@@ -281,8 +284,14 @@
   EXPECT_TRUE(written.error().chain().ends_with("does not match the record's hash")) << written.error().chain();
   // The library takes a copy only after the image has matched the record, so none appears here.
   EXPECT_FALSE(fs::exists(folder() / "calibration.json"));
-  // The scanner holds the new record all the same.
-  EXPECT_TRUE(emu::fs_get(new_image));
+  // The scanner holds the new record all the same, with the digest it was given, and the whole
+  // image that the record names.
+  auto record = parse_calibration_record(text_of(emu::fs_get("calibration.json")), {});
+  ASSERT_TRUE(record.ok()) << record.error();
+  ASSERT_TRUE(record->uniformity);
+  EXPECT_EQ(record->uniformity->image, new_image);
+  EXPECT_EQ(record->uniformity->sha256, u.sha256);
+  EXPECT_EQ(text_of(emu::fs_get(new_image)), file.bytes);
 }
 
 }  // namespace
